The grid tests repeat the same low-level steps. Finding a cell's rectangle is written out in three places, each swapping column and row for the model. The empty-grid test twice spells out the shift by the viewport's position and the pixel offsets for reading a cell's colour from a grabbed picture. The expanded-column test pairs a resize with event processing four times. Have each of these steps stated once, with the column first as in the grid's own calls, so that the tests read as what they check. Every check must keep its expected value and its order.

Three pieces of grid handling are written out by hand wherever they are needed. `Clic` asks `visualRect()` for a cell's rectangle through `model()->index(riga, colonna)`. The empty-grid test makes the same query twice more, adds the viewport's position, and reads a pixel two columns in from the right edge and one row up from the bottom. The expanded-column test follows each of its four `resize()` calls with `QCoreApplication::processEvents()`.

The cell lookup is the piece that most deserves one home. `index()` takes the row first, while the grid's own calls, such as `Cella(colonna, riga)`, take the column first. Each copy therefore has to swap the pair correctly. The check on the selected cell uses (1, 1), where a swap changes nothing, so that copy could carry the mistake unnoticed. A helper `Rettangolo(g, colonna, riga)` does the swap once, and both the click and the colour reading go through it.

The colour reading comes next. Its explanation, that `grab()` includes the frame while `visualRect()` counts from the viewport's corner, sits inside the inner loop of the empty-grid check. The later check on the selected cell repeats the arithmetic without that explanation. I put both the arithmetic and the comment into `Sfondo(g, immagine, colonna, riga)`, which returns the `QColor` found there. The comment also says why the point lies near the lower right corner: the default text starts at the left of the cell.

Take column 1, row 2 as an example, and suppose that `visualRect()` gives a right edge of 119 and a bottom edge of 59, with the viewport at (2, 2). The present lines translate the rectangle to a right edge of 121 and a bottom edge of 61, then read pixel (119, 60) and compare it with `ROSSO`. With the helper, `Sfondo(*g, immagine, 1, 2)` asks the model for row 2, column 1, makes the same translation and reads the same pixel (119, 60). The comparison therefore receives the same colour.

`Sfondo` takes the picture as a parameter and does not call `grab()` itself. A helper that grabbed on its own would have a shorter call, but the loop over three rows and two columns would then paint the grid six times. It would also no longer check six cells of one and the same picture. Keeping the picture outside leaves the moment of grabbing in the test, which matters because the second picture must be taken after the selection has been restored.

I also keep `QCOMPARE` in the test functions. If it moved into a helper, a failure would return from the helper alone and the test would run on, and the reported line would be the helper's and not that of the failing check. Returning a plain value avoids both problems. The inner loop then shrinks to a single `QCOMPARE` statement, with rows still visited in the outer loop and columns in the inner one.

For the resizes, `Ridimensiona(g, larghezza, altezza)` calls `resize()` and then `processEvents()`. The grid adapts its expanded column and its right strip after a resize, and the tests read those widths straight afterwards, so pending events have to be handled first. With the pair in one function, a later case cannot forget the second half. For example, going from 200 to 300 wide still has to leave column 0 at 50 and make column 1 exactly 100 pixels wider, because the same two calls run in the same order with the same arguments.

One resize needs care. After `setFrameShape(QFrame::NoFrame)` the test goes to 250 by 140 and not to the 260 by 140 it already has, because a resize to the present size sends no resize event. The helper must not hide or work around that, so it only forwards the size it is given, and the comment explaining the 250 stays beside the call. The frame change also remains a separate statement before it.

The new helpers belong next to `Clic` in the unnamed namespace, before their first use. `Rettangolo` and `Sfondo` take the grid by const reference, since `visualRect()`, `model()` and `viewport()` are all const members, while `Ridimensiona` needs a mutable reference. The comment above `Clic` has to change too: the statement about viewport coordinates now describes `Rettangolo`, and what remains for `Clic` is why the event goes to the viewport and why the cell must be in view.

No new test case is needed, because the existing checks already exercise the helpers. The empty-grid loop covers cells whose column and row differ, so a swap inside `Rettangolo` asks for a column that does not exist at column 0, row 2, and the comparison with `ROSSO` fails. The green selected cell confirms that the colour really follows the picture passed in. The width comparisons after the resizes pin down `Ridimensiona`. All expected values stay where they are, which makes it easy to confirm that no check has become weaker.

@@ -53,12 +53,32 @@
     return nullptr;
 }
 
-// visualRect() answers in viewport coordinates, so the click is sent to the viewport and not to
-// the grid, whose origin lies outside the frame. The cell must be in view for its centre to be
-// hit.
+// The cell's rectangle in viewport coordinates, the ones visualRect() answers in. The column comes
+// first, as in the grid's own calls; the swap that the model needs is made here alone.
+QRect Rettangolo(const TA_DBStringGrid& g, int colonna, int riga) {
+    return g.visualRect(g.model()->index(riga, colonna));
+}
+
+// The colour that a picture made by grab() shows near the cell's lower right corner, away from the
+// text, which starts at the left. grab() pictures the whole grid, frame included, whereas
+// visualRect() counts from the viewport's corner; adding the viewport's position brings the two
+// together. The logical coordinates match the picture's pixels at a device pixel ratio of 1.
+QColor Sfondo(const TA_DBStringGrid& g, const QImage& immagine, int colonna, int riga) {
+    const QRect cella = Rettangolo(g, colonna, riga).translated(g.viewport()->pos());
+    return immagine.pixelColor(cella.right() - 2, cella.bottom() - 1);
+}
+
+// Resizes the grid and handles the pending events, so that the widths which follow the resize can
+// be read at once. A resize to the present size sends no resize event.
+void Ridimensiona(TA_DBStringGrid& g, int larghezza, int altezza) {
+    g.resize(larghezza, altezza);
+    QCoreApplication::processEvents();
+}
+
+// The rectangle is in viewport coordinates, so the click is sent to the viewport and not to the
+// grid, whose origin lies outside the frame. The cell must be in view for its centre to be hit.
 void Clic(TA_DBStringGrid& g, int colonna, int riga) {
-    const QRect r = g.visualRect(g.model()->index(riga, colonna));
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, Rettangolo(g, colonna, riga).center());
 }
 
 }  // namespace
@@ -89,14 +109,7 @@
         QVERIFY(!Editor_Aperto(*g));
         const QImage immagine = g->grab().toImage();
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 2; ++c) {
-                // grab() pictures the whole grid, frame included, whereas visualRect() counts from
-                // the viewport's corner; adding the viewport's position brings the two together.
-                // The logical coordinates match the picture's pixels at a device pixel ratio of 1.
-                const QRect cella =
-                    g->visualRect(g->model()->index(r, c)).translated(g->viewport()->pos());
-                QCOMPARE(immagine.pixelColor(cella.right() - 2, cella.bottom() - 1), ROSSO);
-            }
+            for (int c = 0; c < 2; ++c) QCOMPARE(Sfondo(*g, immagine, c, r), ROSSO);
 
         // With data rows the selected cell shows the selection colour.
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -105,8 +118,7 @@
         // triggers are off by now, which keeps an editor from covering the pixel to be read.
         g->setCurrentCell(1, 1);
         const QImage dopo = g->grab().toImage();
-        const QRect sel = g->visualRect(g->model()->index(1, 1)).translated(g->viewport()->pos());
-        QCOMPARE(dopo.pixelColor(sel.right() - 2, sel.bottom() - 1), VERDE);
+        QCOMPARE(Sfondo(*g, dopo, 1, 1), VERDE);
     }
 
     // Column 1 takes the room that column 0 leaves. The expected widths come from the viewport and
@@ -115,13 +127,11 @@
         auto g = Griglia(2, 2, 2);
         g->setColumnWidth(0, 50);
         g->Colonna_espansa = 1;
-        g->resize(200, 100);
-        QCoreApplication::processEvents();
+        Ridimensiona(*g, 200, 100);
         const int prima = g->columnWidth(1);
         // With a viewport 196 wide, for example, the column would get 196 − 50 − 2 − 1 = 143.
         QCOMPARE(prima, g->viewport()->width() - 50 - 2 - 1);  // two grid lines, one pixel
-        g->resize(300, 100);
-        QCoreApplication::processEvents();
+        Ridimensiona(*g, 300, 100);
         QCOMPARE(g->columnWidth(0), 50);
         // Column 0 stays at 50, so the whole gain of 300 − 200 = 100 pixels goes to column 1.
         QCOMPARE(g->columnWidth(1), prima + 100);
@@ -135,8 +145,7 @@
         // scroll bar.
         const int larghezza = g->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, g.get());
         QCOMPARE(bordo->width(), larghezza);
-        g->resize(260, 140);
-        QCoreApplication::processEvents();
+        Ridimensiona(*g, 260, 140);
         const QRect area = g->viewport()->geometry();
         QCOMPARE(bordo->geometry().right(), area.right());
         QCOMPARE(bordo->height(), g->contentsRect().height());
@@ -147,8 +156,7 @@
         // The width goes from 260 to 250 because a resize to the present size sends no resize
         // event, and the strip follows those. Without a frame the strip is expected 4 pixels
         // narrower.
-        g->resize(250, 140);
-        QCoreApplication::processEvents();
+        Ridimensiona(*g, 250, 140);
         QCOMPARE(bordo->width(), larghezza - 4);
         QCOMPARE(bordo->geometry().right(), g->viewport()->geometry().right());
         g->Imposta_Bordo_Destro_on(false);
